When a thread message goes missing, the queue code gives no hint why. A post to a thread without a queue just returns FALSE, a refused GetMessageA returns -1 for two different causes, and messages still waiting vanish when their queue is replaced or removed.

With the environment variable PLATFORM_QUEUE_LOG set, stderr should get a line for each of these refusals, for each queue created, replaced or removed, and for each message found waiting in a queue that goes away. The lines should carry times comparable with MSG::time. Without the variable, nothing is printed, and return values stay the same either way.

The thread queues fail quietly in several places. In PostThreadMessageA, a null result from the lookup leads straight to return FALSE, and nothing records which thread was addressed or which message was refused. That would be enough if callers looked at the result, but the wave-input code and the capture code both post without checking it. A notice sent to a thread whose queue is gone therefore disappears, and the only symptom is that something later fails to happen.

GetMessageA has a related problem. It returns -1 when the output pointer is null or when a window or filter is given, and it returns the same -1 when the calling thread has no queue. The usual loop runs while the result is greater than 0, so both cases end the loop exactly as WM_QUIT does. Someone looking at a thread that stopped early has to work out which of the three happened.

The third gap is in the ThreadQueue constructor and destructor. The constructor assigns a fresh queue over whatever is registered under threadId_, and the destructor erases the entry. Messages still waiting are dropped in both cases. That is the documented behaviour and I want to keep it, but a dropped notice from the wave device could well be the answer to somebody's question, so it should be possible to see it.

I want the output off by default. Some of these events are normal, such as a queue created at thread start or a late notice after shutdown, and the tests provoke refusals on purpose. Printing unconditionally would put noise in every run. An environment variable suits this because it needs no new declaration in the header and no change in any caller. I make its mere presence the switch, so PLATFORM_QUEUE_LOG=0 also turns the log on, and the header comment has to say so. The value is read once into a static, which keeps the check cheap and avoids calling getenv from many threads throughout the run.

Each line is formatted into a local buffer and then written with one fprintf call. Building a line from several calls would let output from two threads interleave, and threads posting to each other are exactly the situation here. The buffer is 200 characters, which is ample for the longest text I print, and vsnprintf would truncate rather than overrun if a later message were longer.

Every line starts with Now(), the same clock that stamps m.time. This lets a reader compare when a message was posted with when its queue went away. There is one side effect: Now() counts from its first call, and with the log on that first call can be the line for a queue's creation instead of the first post. Stamps may then start from a slightly earlier origin. With the log off, Log returns before it reaches Now(), so the stamps are unaffected.

Take a post of WM_USER to thread 7 when thread 7 has no queue. At present the caller gets FALSE and nothing else. With the log on, the caller still gets FALSE, and stderr also gets a line ending in "post refused: thread 7 has no queue, message 0x0400". Similarly, suppose thread 3 destroys its ThreadQueue while WM_USER + 1 is waiting with both parameters 0. Today that leaves no trace. Afterwards there is a "thread 3: queue removed" line, followed by one that names message 0x0401, its wParam and lParam as 0x0, and the time it was posted.

I list the waiting messages individually instead of printing only a count. A count says that something was lost, while the message number and parameters usually say what it was. A large backlog would produce many lines, but only in a run where someone asked for them. To get the list, Queue needs a way to copy its deque under its own mutex, and LogDropped asks for that copy only when the log is on.

Stderr can be slow, for instance when it is a pipe that nobody drains, so I do not want to write while holding the registry mutex, because every post and every lookup needs it. The constructor can build the queue first and swap it into the map, which leaves any displaced queue in the local pointer. The destructor can extract the map node. Both then unlock before logging. The registry ends up in the same state as with the present assignment and erase, and the old queue is still released when the function ends.

Two ThreadQueue objects on one thread are a case worth making visible. They share threadId_, so the second constructor replaces the first one's queue, and whichever destructor runs first removes the queue that is registered at that point. The other destructor finds nothing. Today both steps are silent. With the log on, the sequence reads created, replaced, removed, and then "no queue left to remove", which points directly at the mistake. I leave the behaviour itself alone, since changing ownership is a separate question.

Two limits are deliberate. A poster that obtained the queue pointer just before removal can still append after the copy is taken, so that message gets TRUE and no dropped line. Closing that window would need a closed state in Queue, which is more than diagnostics should bring. Also, the line for bad GetMessageA arguments does not give the thread id. Log's arguments are evaluated even when the log is off, and GetCurrentThreadId assigns an id on a thread's first call, so asking for it there could shift the numbering of other threads. The pointer and filter values should be enough to identify the faulty call.

A test should pin down that all return values are the same with the log on and off, that a refused post names its target and message, and that the two -1 cases give different text. It should also leave two messages in a queue, destroy the ThreadQueue, and expect two dropped lines in posting order after the removal line. Because the variable is read once, it has to be set before the first queue operation in the process, so these checks probably belong in a separate test process that captures stderr. The existing tests need no adjustment, because without the variable nothing is written.

@@ -5,12 +5,20 @@
  * first Now() call, and appends it. GetMessageA looks up the caller's own queue and blocks in
  * take() until something arrives. Lookups hand out a copy of the shared_ptr, so a queue erased by
  * its owner's destructor stays alive until a post already under way has finished.
+ *
+ * If the environment variable PLATFORM_QUEUE_LOG is set, to any value, stderr gets a line for each
+ * queue created, replaced or removed, each message found waiting in a queue that goes away, and
+ * each refused PostThreadMessageA or GetMessageA call.
  */
 #include "platform/thread_queue.h"
 
 #include <atomic>
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <memory>
@@ -38,6 +46,11 @@
         MSG m = messages_.front();
         messages_.pop_front();
         return m;
+    }
+    // A copy of what is still waiting, for the log when the queue goes away.
+    std::deque<MSG> pending() {
+        std::lock_guard lock(mutex_);
+        return messages_;
     }
 
   private:
@@ -77,6 +90,35 @@
                      .count());
 }
 
+bool LogEnabled() {
+    // Read once; changing the variable later in the run has no effect.
+    static const bool enabled = std::getenv("PLATFORM_QUEUE_LOG") != nullptr;
+    return enabled;
+}
+
+// Writes one line to stderr if the log is on. The text is formatted first and written with a
+// single call, so lines from different threads do not mix. The stamp is on the clock of MSG::time.
+void Log(const char* format, ...) {
+    if (!LogEnabled()) return;
+    char text[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "[thread_queue %u ms] %s\n", Now(), text);
+}
+
+// Lists the messages that are lost with a queue no longer in the registry. A post already under
+// way may still add one after the copy is taken; that one is not listed.
+void LogDropped(DWORD id, Queue& q) {
+    if (!LogEnabled()) return;
+    for (const MSG& m : q.pending()) {
+        Log("thread %u: dropped message 0x%04X, wParam 0x%" PRIXPTR ", lParam 0x%" PRIXPTR
+            ", posted at %u ms",
+            id, m.message, m.wParam, WPARAM(m.lParam), m.time);
+    }
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -89,7 +131,10 @@
 
 BOOL PostThreadMessageA(DWORD idThread, UINT msg, WPARAM wParam, LPARAM lParam) {
     auto q = Find(idThread);
-    if (!q) return FALSE;
+    if (!q) {
+        Log("post refused: thread %u has no queue, message 0x%04X", idThread, msg);
+        return FALSE;
+    }
     MSG m;
     m.message = msg;
     m.wParam = wParam;
@@ -102,9 +147,18 @@
 BOOL GetMessageA(MSG* msg, void* hwnd, UINT msgFilterMin, UINT msgFilterMax) {
     // Only plain thread messages are served, so a window or a filter range is refused with -1, as
     // is a null output pointer.
-    if (!msg || hwnd || msgFilterMin || msgFilterMax) return -1;
-    auto q = Find(GetCurrentThreadId());
-    if (!q) return -1;
+    if (!msg || hwnd || msgFilterMin || msgFilterMax) {
+        // No thread id here: asking for it could draw a new one even with the log off.
+        Log("GetMessageA refused: bad arguments, msg %p, hwnd %p, filter %u to %u",
+            static_cast<void*>(msg), hwnd, msgFilterMin, msgFilterMax);
+        return -1;
+    }
+    const DWORD id = GetCurrentThreadId();
+    auto q = Find(id);
+    if (!q) {
+        Log("GetMessageA refused: calling thread %u has no queue", id);
+        return -1;
+    }
     *msg = q->take();
     // WM_QUIT is still copied out before FALSE is returned, so the caller can read its parameters.
     return msg->message == WM_QUIT ? FALSE : TRUE;
@@ -113,17 +167,26 @@
 namespace platform {
 
 ThreadQueue::ThreadQueue() : threadId_(GetCurrentThreadId()) {
+    auto q = std::make_shared<Queue>();
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    // operator[] replaces any queue already registered under this id, dropping the messages it
-    // held.
-    r.queues[threadId_] = std::make_shared<Queue>();
+    std::unique_lock lock(r.mutex);
+    // The swap replaces any queue already registered under this id and leaves it in q; the
+    // messages it held are dropped with it.
+    r.queues[threadId_].swap(q);
+    // Logging happens without the registry lock, so a slow stderr does not hold up other threads.
+    lock.unlock();
+    Log("thread %u: queue %s", threadId_, q ? "replaced" : "created");
+    if (q) LogDropped(threadId_, *q);
 }
 
 ThreadQueue::~ThreadQueue() {
     Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.queues.erase(threadId_);
+    std::unique_lock lock(r.mutex);
+    auto node = r.queues.extract(threadId_);
+    lock.unlock();
+    // The node is empty if another ThreadQueue of the same thread has already removed the queue.
+    Log("thread %u: %s", threadId_, node ? "queue removed" : "no queue left to remove");
+    if (node) LogDropped(threadId_, *node.mapped());
 }
 
 }  // namespace platform
